When a tray is shut down, the click actions of notifications that nobody clicked stay in memory until the process exits, together with everything they capture. No click can reach them by then, and their captures are destroyed long after the objects they belong with. A notification that the tray refuses can also cost an older, accepted notification its action. Destroying the tray host should release the remaining click actions, even if releasing one raises another notification, and a refused notification should leave the actions of earlier ones alone. Clicks on accepted notifications should keep working as they do today.

The actions passed to `notify_balloon` live in a `std::map` that is a function-local static inside `balloon_actions()`. An action leaves the map in three ways: its balloon is clicked, its notification is refused, or it is the oldest once there are more than `kKeptBalloonActions`, which is 64. None of these is tied to the tray. `TrayHost::~TrayHost` clears the fatal cleanup and calls `tray_shutdown()`, and it does nothing about the map.

Most notifications are never clicked, so leftovers are the normal case. Suppose one notification with an action is accepted, the user ignores it, and the host is destroyed. Under the present lines the map still holds one action after the destructor returns, and that action with its captures is destroyed only during static destruction. `tray_status_win32.cpp` passes the result of `actions.open_sso_link(url)` as such an action, so at the very least its captures are held for that whole time. The action is useless by then, because the window that would deliver its click has gone.

The second fault is the order of steps in `notify_balloon`. It stores the new action, trims the map to 64, and only then asks `tray_notify_clickable` whether the balloon is accepted. Take a map with 64 actions and a call that is refused. The new action makes it 65, the trim drops the oldest and leaves 64, and the refusal removes the new one and leaves 63. A notification that never existed has cost an older one its action. The comment on the constant says 64 is more than the tray layer lets wait or hold, so the dropped action most likely belongs to a balloon that has already gone. Even so, a failed call should not change what earlier calls stored.

For the first fault, the natural place to release the actions is the host's destructor, directly after `tray_shutdown()`. Releasing them before the shutdown would open a gap in which a click could still arrive and find nothing. Afterwards there is no window and no click. The destructor already asserts that it runs on the owner thread, so the rule that only the tray thread touches the map still holds and no lock is needed.

I also considered making the map a member of `TrayHost`. That would express the ownership most directly, but it needs a change to the class declaration, and `notify_balloon` is a free function that receives no host. A release function beside the map gives the same lifetime without touching the interface. It has to be declared ahead of the destructor, next to the existing declaration of `run_balloon_action`.

Releasing an action runs the destructors of its captures, and those are arbitrary code. One of them could raise a notification, which would insert into the map while `clear()` is walking it. So `release_balloon_actions` swaps the contents into a local map and lets that one be destroyed. A notification raised at that point is stored in the now empty shared map, is refused because there is no tray, and is taken out again.

The same concern applies to removing a single action, so I want one helper, `take_balloon_action`, which extracts the map node and returns the action by value, or an empty one if the number is unknown. The click handler uses it and then runs the action if there is one, which keeps the present guarantee that the action is out of the map before it runs. The refusal path and the trim use it too and simply discard the result, so the captures are destroyed after the map operation has finished.

For the second fault, the trim moves behind the acceptance check. With the same 64 stored actions, a refused call now goes to 65 and back to 64, and the 64 are the original ones. An accepted call goes to 65 and is then trimmed to 64 by dropping the oldest, which is the result it gives today. The new action still has to be stored before `tray_notify_clickable` is called, because the balloon may be shown at once and its click must find the action.

Clearing from a destructor raises a question of static order. If a host had static storage and the map were first used after the host was constructed, the map would be destroyed first and the host would then swap with a dead object. Allocating the map once and never destroying it removes that hazard. The consequence is that a process that exits without destroying its host no longer runs the destructors of the remaining actions. I accept that, since the process is ending anyway and the host is now what releases them.

Notification numbers keep counting up across hosts, because `last_number` stays a static and is not reset. A second tray in the same process therefore never reuses a number from the first. Calls without an action, such as the one in `platform_win32.cpp`, still return early and never touch the map.

A test should raise a notification whose action holds a `std::shared_ptr`, keep a `std::weak_ptr` to it, destroy the host, and expect the weak pointer to have expired. A second test should have a capture whose destructor calls `notify_balloon` with an action and check that the teardown completes. The refusal case is harder to set up, since it needs 64 stored actions and then a refused call. Existing click tests should pass as they are, because an accepted notification still finds its action under the same number.

@@ -21,6 +21,7 @@
 }
 
 void run_balloon_action(void* click_context);
+void release_balloon_actions();
 
 }  // namespace
 
@@ -42,6 +43,8 @@
   assert(std::this_thread::get_id() == owner_);
   set_fatal_cleanup(nullptr);
   tray_shutdown();
+  // Only now: until the window is gone a click may still arrive and want its action.
+  release_balloon_actions();
 }
 
 void update_tray(TrayHost& host, std::optional<std::string_view> icon_path, Menu menu) {
@@ -59,24 +62,44 @@
 
 namespace {
 
-// The actions of notifications that are shown or waiting, by number; a notification hands its
-// number to the tray layer as the context of its click. Only the tray thread touches them:
-// notices are raised there, and the click arrives there through the window procedure.
+// The actions of the tray's notifications, by number: of those shown or waiting, and of some
+// that went unclicked. A notification hands its number to the tray layer as the context of
+// its click. Only the tray thread touches them: notices are raised there, the click arrives
+// there through the window procedure, and the host releases what is left there.
 std::map<uintptr_t, MenuAction>& balloon_actions() {
-  static std::map<uintptr_t, MenuAction> actions;
+  // Never destroyed: the host empties it, and a host with static storage may do so after
+  // other statics have gone.
+  static auto& actions = *new std::map<uintptr_t, MenuAction>;
   return actions;
 }
 
 // More than the tray layer lets wait or hold, so every balloon still to come keeps its action.
 constexpr std::size_t kKeptBalloonActions = 64;
 
+// Removes the action with this number and hands it over; empty when there is none. Running
+// or destroying an action may raise a notification, so both happen outside the map.
+MenuAction take_balloon_action(uintptr_t number) {
+  auto taken = balloon_actions().extract(number);
+  return taken ? std::move(taken.mapped()) : MenuAction{};
+}
+
+// Balloons go first in, first out, so the oldest actions are those of balloons that have
+// gone; counted by actions, not by numbers, as refused tries use numbers too.
+void drop_oldest_balloon_actions() {
+  const auto& actions = balloon_actions();
+  while (actions.size() > kKeptBalloonActions) take_balloon_action(actions.begin()->first);
+}
+
+// For the end of the tray, when no balloon can be clicked any more.
+void release_balloon_actions() {
+  // Swapped out first: what an action captured may raise a notification as it goes, which
+  // is refused without a tray but passes through the shared map.
+  std::map<uintptr_t, MenuAction> released;
+  released.swap(balloon_actions());
+}
+
 void run_balloon_action(void* click_context) {
-  auto& actions = balloon_actions();
-  const auto found = actions.find(reinterpret_cast<uintptr_t>(click_context));
-  if (found == actions.end()) return;
-  // Moved out first: the action may raise a notification of its own.
-  const MenuAction action = std::move(found->second);
-  actions.erase(found);
+  const MenuAction action = take_balloon_action(reinterpret_cast<uintptr_t>(click_context));
   if (action) action();
 }
 
@@ -86,15 +109,14 @@
   if (!on_click) return tray_notify(message.c_str()) == 0;
   static uintptr_t last_number = 0;
   const uintptr_t number = ++last_number;
-  auto& actions = balloon_actions();
-  actions.emplace(number, std::move(on_click));
-  // Balloons go first in, first out, so the oldest actions are those of balloons that have
-  // gone; counted by actions, not by numbers, as refused tries use numbers too.
-  while (actions.size() > kKeptBalloonActions) actions.erase(actions.begin());
+  // Kept before the balloon is raised: it may be shown, and clicked, at once.
+  balloon_actions().emplace(number, std::move(on_click));
   if (tray_notify_clickable(message.c_str(), reinterpret_cast<void*>(number)) != 0) {
-    actions.erase(number);
+    take_balloon_action(number);
     return false;
   }
+  // Only an accepted notification may push out older actions.
+  drop_oldest_balloon_actions();
   return true;
 }
 
